Several lines of the capture diagnostics depend on two facts at once, but the tests vary only one of them. The console-session line is checked with the console always at session 1, so a report that merely tested its own session against 1 would pass. Please also pin down the reported DPI for programs of differing DPI awareness, window rects without an invisible border and at negative coordinates, the visibility line of a hidden window, module folders that contain blocker keywords, and the duplication block when the target window has vanished. These reports explain failed captures, so a misleading line costs real diagnosis time.

The diagnostics exist to be read after a capture has failed, so a line that is well formed but wrong is worse than a missing one. Several of these lines compare or choose between two values, and a test that moves only one of the two cannot tell the right rule from a simpler wrong one. I want cases that separate those rules, and I expect the reports to satisfy them as they stand.

The console-session test is the clearest example. Its table holds pairs of the program's session and the expected line, and its own comment says that the active console session is 1 in both cases. The inputs are therefore console 1 with session 1, which is unflagged, and console 1 with session 2, which is flagged as a mismatch. A report that compared its session with the constant 1 would give both lines correctly.

With the console as an input of its own, the two rules part. For console 2 and session 1 the line has to read active_console=2 my_session=1 with the mismatch marker, whereas the constant rule would leave the marker off. For console 2 and session 2 there must be no marker, whereas the constant rule would add one. A pair no longer holds the inputs, so I use a small local struct with named fields. SceneSession already has a consoleId next to id, so the scene can express this without further help.

The DPI line has a similar weakness. GetDpiForMonitor answers according to the caller's awareness: 96 for an unaware program, the system DPI for a system-aware one and the monitor's own DPI for a per-monitor aware one. The existing DPI test is about the per-monitor aware program only. If the report took the monitor's figure regardless of awareness, that test would not notice.

I keep that test and put a table in front of it. Each case sets the system to 120 and the monitor to 144, so 96, 120 and 144 are three distinct answers and none can stand in for another. The expected lines are 96/96 with scale 1.00, 120/120 with scale 1.25 and 144/144 with scale 1.50, each scale being the DPI divided by 96. Equal system and monitor values would have made two of the cases indistinguishable.

Awareness belongs to the process, so each case needs a fresh world. ProcessState starts at 0, which means unaware, and I use that default for the unaware case instead of setting a context: a null context in the table means that SetProcessDpiAwarenessContext is not called. The test skips when the simulated shcore lacks GetDpiForMonitor, because without that export there is no DPI line to check.

In the window report, the expected rect line combines the window rect with the frame that DWM reports. The case without a DWM answer expects a window rect of 654x487 at (93,100). That is a 640x480 frame at (100,100) widened by 7 pixels on the left, right and bottom. A window with no invisible border should give (100,100 640x480) for both rects, which shows that the difference comes from the border and is not a fixed correction in the report.

The second geometry case moves the frame to (-500,-40) and keeps its size and border. The left edge of the window rect becomes -507, the top stays at -40, and the size is 654x487 again. Windows at negative coordinates are ordinary once a monitor lies to the left of the primary one, and a coordinate printed as unsigned would make this line useless. Both cases fit the existing table, because they change one scene field and one expected line.

The tool-window test creates its window without WS_VISIBLE and looks only for the style line. That same report also has to say visible=0, minimized=0 and cloaked=0, so I check this line as well. I prefer it to hiding the emulator's window in the scene, because a hidden scene window would probably change the style value too, and I would have to infer that number. Here the style value is already expected as 0x80000000, which has no WS_VISIBLE bit, so the two lines must agree.

For the module scan, CaptureBlocker is documented as recognising a keyword in the file name of a module. The quiet scan should therefore stay quiet when a keyword occurs only in a folder. I use a folder called graphics-hook with backslashes and one called anticheat with forward slashes, and give the files harmless names. A scan that searched the whole path would raise three warnings here, one for each listed module and a summary, while the right one logs a single line that counts 3 modules: the two listed plus one more, as in the expectation just before it. Using both separators also catches a split that handles only one of them.

The duplication block receives its monitor separately from the target window, unlike the window-capture blocks, which take only a window. A vanished window must therefore not cost the reader the monitor report. The new test passes a valid monitor with the handle 0xBEEF0 and output index 2. It expects the header to name output 2, the report of DISPLAY1 to come before the warning about the window, and the block to reach its end line. I compare positions instead of the whole log, because the mode line and an optional DPI line come in between. If the monitor report were missing, FirstIndexOf would return the log's size, and the ordering check would fail.

I leave out cases whose exact text I would have to guess, such as the line for a session without any console attached. Every expected string I add reuses a format that the tests already pin down, with values that follow from the scene. That way, a failing case points to the report and not to an assumption of mine.

@@ -173,6 +173,12 @@
        }},
       {"no DWM answer", [](winsim::Scene& s) { AddFault(s, "DwmGetWindowAttribute"); },
        [](Lines& l) { l[6] = "[INFO]  [CapDiag]   rect=(93,100 654x487) dwm_frame=FAIL (0,0 0x0)"; }},
+      // Without resize borders the window rect is the visible frame.
+      {"no invisible border", [](winsim::Scene& s) { s.windows[0].invisibleBorder = 0; },
+       [](Lines& l) { l[6] = "[INFO]  [CapDiag]   rect=(100,100 640x480) dwm_frame=(100,100 640x480)"; }},
+      // Both rects keep their signs left of and above the primary monitor's corner.
+      {"negative coordinates", [](winsim::Scene& s) { s.windows[0].rect = {-500, -40, 140, 440}; },
+       [](Lines& l) { l[6] = "[INFO]  [CapDiag]   rect=(-507,-40 654x487) dwm_frame=(-500,-40 640x480)"; }},
   };
   for (const WindowCase& c : cases) {
     winsim::Scene scene = DiagScene();
@@ -214,6 +220,10 @@
   // The messages are copied before the window is destroyed, so the report is taken of a live
   // window.
   DestroyWindow(tool);
+  // The window was created without WS_VISIBLE and never shown.
+  EXPECT_NE(std::find(messages.begin(), messages.end(),
+                      "[INFO]  [CapDiag]   visible=0 minimized=0 cloaked=0 (reason=0x0)"),
+            messages.end());
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "[INFO]  [CapDiag]   style=0x80000000 exstyle=0x00000080 [TOOLWINDOW]"),
             messages.end());
@@ -272,6 +282,38 @@
   return found;
 }
 
+// The system runs at 120 DPI and the monitor at 144 in every case, so the program's awareness alone
+// picks the answer.
+TEST(CapDiagMonitorReportTest, TheDpiFollowsTheAwarenessOfTheProgram) {
+  struct AwarenessCase {
+    const char* name;
+    DPI_AWARENESS_CONTEXT context;  // null: not set, and the program stays unaware
+    std::string line;
+  };
+  const AwarenessCase cases[] = {
+      {"unaware", nullptr, "[INFO]  [CapDiag]   dpi=96/96 (scale=1.00)"},
+      {"system aware", DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, "[INFO]  [CapDiag]   dpi=120/120 (scale=1.25)"},
+      {"per-monitor aware", DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, "[INFO]  [CapDiag]   dpi=144/144 (scale=1.50)"},
+  };
+  for (const AwarenessCase& c : cases) {
+    winsim::Scene scene = DiagScene();
+    scene.systemDpi = 120;
+    scene.monitors[0].dpi = 144;
+    TestWorld world(scene);
+    if (!SystemExports(L"Shcore.dll", "GetDpiForMonitor")) {
+      GTEST_SKIP() << "winsim's shcore.dll lacks GetDpiForMonitor";
+    }
+    if (c.context) {
+      ASSERT_TRUE(SetProcessDpiAwarenessContext(c.context)) << c.name;
+    }
+    LogCapture log;
+    CapDiag::LogMonitorReport(MonitorFromWindow(Target(), MONITOR_DEFAULTTONEAREST));
+    const Lines messages = log.Messages();
+    ASSERT_EQ(messages.size(), 3u) << c.name;
+    EXPECT_EQ(messages[2], c.line) << c.name;
+  }
+}
+
 TEST(CapDiagMonitorReportTest, GivesTheEffectiveDpiOfAPerMonitorAwareProgram) {
   winsim::Scene scene = DiagScene();
   scene.monitors[0].dpi = 144;
@@ -314,13 +356,21 @@
 }
 
 TEST(CapDiagSessionReportTest, FlagsAProgramOutsideTheConsoleSession) {
-  const std::pair<uint32_t, std::string> cases[] = {
-      {1, "[INFO]  [CapDiag] session: active_console=1 my_session=1"},
-      {2, "[INFO]  [CapDiag] session: active_console=1 my_session=2  <<-- mismatch (probably RDP / service session)"},
-  };
-  // The active console session is 1 in both cases; only a different own session is flagged.
-  for (const auto& [session, line] : cases) {
+  struct ConsoleCase {
+    uint32_t console;
+    uint32_t session;
+    std::string line;
+  };
+  const ConsoleCase cases[] = {
+      {1, 1, "[INFO]  [CapDiag] session: active_console=1 my_session=1"},
+      {1, 2, "[INFO]  [CapDiag] session: active_console=1 my_session=2  <<-- mismatch (probably RDP / service session)"},
+      {2, 1, "[INFO]  [CapDiag] session: active_console=2 my_session=1  <<-- mismatch (probably RDP / service session)"},
+      {2, 2, "[INFO]  [CapDiag] session: active_console=2 my_session=2"},
+  };
+  // The flag means that the two sessions differ, whatever their numbers are.
+  for (const auto& [console, session, line] : cases) {
     winsim::Scene scene = DiagScene();
+    scene.session.consoleId = console;
     scene.session.id = session;
     TestWorld world(scene);
     if (!SystemExports(L"kernel32.dll", "WTSGetActiveConsoleSessionId")) {
@@ -361,6 +411,10 @@
   winsim::Scene scene = DiagScene();
   scene.modules = {"C:\\Windows\\System32\\d3d11.dll", "C:\\Windows\\System32\\dxgi.dll"};
   // The count is one more than scene.modules lists.
+  EXPECT_EQ(LogOf(scene, [] { CapDiag::ScanCaptureBlockingModules(); }),
+            Lines{"[INFO]  [CapDiag] module scan: no known capture-blocking module in process (3 modules)"});
+  // Keywords in a folder's name do not count, whichever separator the path uses.
+  scene.modules = {"C:\\hooks\\graphics-hook\\d3d11.dll", "C:/ProgramData/anticheat/dxgi.dll"};
   EXPECT_EQ(LogOf(scene, [] { CapDiag::ScanCaptureBlockingModules(); }),
             Lines{"[INFO]  [CapDiag] module scan: no known capture-blocking module in process (3 modules)"});
   // A module whose name cannot be read is skipped, not reported.
@@ -427,6 +481,22 @@
   }
 }
 
+TEST(CapDiagBlockTest, ADuplicationBlockForAVanishedWindowStillReportsItsMonitor) {
+  const RECT corner = {10, 10, 11, 11};
+  const Lines log = LogOf(DiagScene(), [&] {
+    CapDiag::LogDuplicationFailureDiagnostics(2, MonitorFromRect(&corner, MONITOR_DEFAULTTONULL),
+                                              reinterpret_cast<HWND>(uintptr_t(0xBEEF0)));
+  });
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front(), "[INFO]  [CapDiag] === DXGI DD failure diagnostics for output 2 ===");
+  // The monitor is passed on its own, so its report does not depend on the window.
+  const size_t monitor = FirstIndexOf(log, "[INFO]  [CapDiag] monitor device=\\\\.\\DISPLAY1");
+  const size_t window = FirstIndexOf(log, "[WARN]  [CapDiag] target HWND=0x00000000000beef0 is no longer a valid window");
+  EXPECT_LT(monitor, window);
+  EXPECT_LT(window, log.size());
+  EXPECT_EQ(log.back(), "[INFO]  [CapDiag] === end ===");
+}
+
 TEST(CapDiagBlockTest, AWgcBlockForAVanishedWindowStillEnds) {
   // For a vanished window the monitor lookup yields a null handle, and the block still reaches its
   // end line.
